An image from a job submit gets its final name without its bytes being flushed to disk. A power loss can therefore leave an empty or truncated file that later submits never replace. Flush the content before the name appears, then try to flush the directory's new entries.

`write_new_file` writes the bytes to a temporary file, closes it, and links it to the final path if `ok` is still true. That protects a concurrent reader from a half-written image, but it gives no protection against a crash. A successful `write` and `close` only mean that the kernel has the data in its page cache, and the directory entry can reach the disk before the data does. Because `link` refuses to replace an existing path, a file damaged this way keeps its name, and submitting the same image again does not repair it.

The fix belongs between the write loop and the `close`, because that is the last point where the descriptor is open and the final name does not exist yet. Calling `fsync` there fits the existing `ok` flag: a failed flush is treated like a failed write, the descriptor is still closed, and the link is skipped. I retry on `EINTR`, as the write loop does. Letting `link` replace a damaged file would be the other way out, but it would break the rule that an existing file is never replaced.

The new name also needs the directory to be flushed. I do that in `store_submitted_images`, once after the loop, so a submit with five new images costs one directory flush instead of five. It runs only when `written` is not empty. It is best effort: by then the files are complete, so a directory that cannot be opened or flushed should not take names out of the result. The worst case is that a name is missing after a crash, and a later submit can then write that image again.

Take a 40,000-byte image whose writes all succeed. Today `ok` is true after `close` and the name is linked, so a power loss soon afterwards can leave 0 bytes under it. With the flush, the 40,000 bytes are on disk before `link` runs. If `fsync` fails with `EIO`, today's code never learns of it unless `close` fails too, and the name is returned; with the flush, `ok` becomes false and the name is left out. Callers also wait for the disk on each new image, which I accept for files that are written once. A unit test cannot simulate the power loss, but it should pin that a new image is still written and reported, and that an existing file keeps its content and is not reported.

@@ -61,6 +61,11 @@
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
+  // The bytes must reach the disk before the final name does. Otherwise a power loss could leave an
+  // empty or cut file under that name, and no later submit would replace it.
+  while (ok && ::fsync(fd) != 0) {
+    if (errno != EINTR) ok = false;
+  }
   // A failing close also counts as a failed write, so the link below is skipped.
   if (::close(fd) != 0) ok = false;
   // link refuses to replace an existing path, which keeps an existing file. The temporary name is
@@ -188,6 +193,16 @@
     }
     if (write_new_file(dir / image.file_name, *bytes)) written.push_back(image.file_name);
   }
+  // One flush of the directory covers all the new names. A failure is ignored: the files are
+  // complete, and a name lost in a crash can be written again by a later submit.
+  if (!written.empty()) {
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+      while (::fsync(dir_fd) != 0 && errno == EINTR) {
+      }
+      ::close(dir_fd);
+    }
+  }
   return written;
 }
 
